The mobile bottom bar gives no trace of what it does. A tap that opens nothing could be a release that missed the items, a button the bar ignores, or a navigation that failed, and a failure is lost because the tap's result is dropped. Log how releases are resolved and how the navigation they start ends, highlight changes, and new bar placements, including labels too wide for their item. Failed navigations and shown tabs the bar has no item for should warn by default; the rest should stay silent until switched on. Navigation behaviour must stay the same.

The bar sits between a user's tap and the navigation, and it decides several things silently. In `mouseReleaseEvent` a release of any button but the left one returns at once. A left release on an item calls `navHandler_->onNavTabTap(i)`, and a left release that matches no item simply falls out of the loop. From the outside, the first and last cases look exactly like a tap whose navigation went wrong.

The third case is the worst, because `onNavTabTap` returns a `QFuture<void>` and the present code discards it. The comment above the function says so and gives a fair reason: nothing here waits for the navigation. But not waiting for a result is different from not looking at it. If the future ends with an exception, this call site is the one that holds it, and it lets the exception go unseen.

I give the file a Qt logging category of its own, `shell.bottomnav`, with `QtWarningMsg` as its default threshold. Warnings then print without any setup, while the debug lines appear only after a rule such as `shell.bottomnav.debug=true`. A plain `qDebug` would write on each tap and each resize in every run, which is too much for a widget that lives as long as the shell does. The `qCDebug` macro also skips its stream arguments when the level is off, so building the item names costs nothing in a normal run.

For the tap's outcome I use a `QFutureWatcher<void>` instead of chaining `then` and `onFailed` onto the future. A `QFuture` holds a single continuation, so attaching one here could displace a continuation that the handler has set on the same shared state. I have not checked whether the handler does that, but a watcher makes the question irrelevant, because it only observes. It is a child of the bar and deletes itself once the future has finished. A navigation that is still open when the bar is destroyed is therefore no longer followed, which is acceptable for diagnostics. The profile tab is the likely example, since `pushLoginScreen` completes only when the login route closes.

Inside the `finished` handler I call `waitForFinished`. At that point it cannot block, and it rethrows the exception stored in the future, if there is one. A `std::exception` becomes a warning that carries its `what()` text, and any other exception becomes a warning without a text. Cancellation needs more care, because a default-constructed `QFuture<void>` already counts as cancelled, and returning one is a common way to say that there was nothing to do. So a cancelled future without an exception is reported at debug level only, and the default output does not raise false alarms.

Take a release at (300, 40) in a bar 350 wide. Each item is 70 wide and item 0 lies at the right edge, so the point falls on the menu item. Today `onNavTabTap(0)` runs, and if its future ends with a `std::runtime_error("no navigator")`, nothing is written anywhere. With the new lines the same call runs with the same argument, and the log gets the warning "the tap on menu failed: no navigator". With debug output on, a line naming the position and the item comes before it. A left release at (300, 90), below a bar 85 high, still does nothing, but it now leaves a debug line saying that it is on no item.

The highlight has a similar gap. `refreshHighlight` compares the controller's shown tab with `highlighted_` and accepts any different value. The controller documents 0 for the menu, 1 to 4 for the tabs and -1 for none. A value such as 7 breaks that contract, and today it is stored like any other. I warn about it both in the constructor, where the first value is read, and on later changes. The value -1 is legitimate, so it gives no warning and appears as "none" in the debug lines.

Each real change also gets a debug line with the old item, the new item and whether the pill slides between them. A slide needs a valid item at both ends, so a change from -1 to 2 is described as going from none to tab 2 without a slide. If the pill's animation is still running, a line before that one gives the progress it had reached. That progress has to be read at this point, because the restart described in the comment just below sets it back. A quick double switch then shows up in the log as an interrupted animation, which is the usual explanation for a pill that seems to jump. An unchanged tab still returns first and writes nothing.

In `place` I compare the new rectangle with the current geometry before calling `setGeometry`, so repeated calls with the same input add nothing to the log. For a 390 x 844 window at the origin with an inset of 34, `bottom` is 44, and the bar goes to left 20, top 715, width 350 and height 85. Today that result can only be seen on the screen. With debug output on, it is logged once together with the window and the inset it came from.

The same place reports labels that do not fit. I measure each label at 12 px and weight 700, the style of a highlighted item and so its widest, and compare it with the item's width of 70 in this example. Doing this in the paint code would repeat the line on every frame of an animation. Doing it after a placement gives one line per label and layout. The measurement runs only when debug output is enabled, so an ordinary resize does not pay for it.

I keep a narrow or empty bar at debug level as well. The shell may well place the bar before its window has a real size, and a warning there would probably be noise during startup.

A test can install a message handler and drive the bar with `NavTabActions` of its own. It should pin that an action whose future ends with an exception gives one warning once the event loop has run, and that a cancelled future gives none under the default rules. With debug enabled, it should check that placing the bar twice with the same window logs the placement once. The tests that click the centre of an `itemRect` still reach `onNavTabTap` with the same index, so they should hold as they are.

@@ -20,6 +20,9 @@
 #include "ui/navigation/NavController.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <exception>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -28,6 +31,45 @@
 
 namespace {
 constexpr int kShadowMargin = 20;  // room for the bar's shadow around it, painted by the underlay
+
+// Warnings are printed by default. The rule "shell.bottomnav.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcBottomNav, "shell.bottomnav", QtWarningMsg)
+
+bool isItem(int index) { return index >= 0 && index <= 4; }
+
+// An item as the log names it; -1 is the navigation controller's value for no shown tab.
+QString itemName(int index) {
+    if (index == 0) return QStringLiteral("menu");
+    return index == -1 ? QStringLiteral("none") : QStringLiteral("tab %1").arg(index);
+}
+
+void warnIfUnknownTab(int shown) {
+    if (shown != -1 && !isItem(shown))
+        qCWarning(lcBottomNav) << "shown tab" << shown << "has no item, so nothing is highlighted";
+}
+
+// Logs how the navigation started by a tap on item `index` ends. The watcher belongs to `owner`, so
+// a navigation that outlives the bar is no longer followed.
+void followTap(QObject* owner, int index, const QFuture<void>& navigation) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, index] {
+        watcher->deleteLater();
+        try {
+            // The future has finished, so this does not block; it rethrows a stored exception.
+            watcher->waitForFinished();
+        } catch (const std::exception& e) {
+            qCWarning(lcBottomNav).noquote() << "the tap on" << itemName(index) << "failed:" << e.what();
+            return;
+        } catch (...) {
+            qCWarning(lcBottomNav).noquote() << "the tap on" << itemName(index) << "failed with an unknown exception";
+            return;
+        }
+        // A future without any work behind it counts as cancelled too, so this is no warning.
+        qCDebug(lcBottomNav).noquote() << "the tap on" << itemName(index)
+                                       << (watcher->isCanceled() ? "was cancelled" : "has finished");
+    });
+    watcher->setFuture(navigation);
+}
 }
 
 MobileBottomNav::MobileBottomNav(MainShellController* shellController, NavigationService& navigation, QWidget* parent)
@@ -52,6 +94,8 @@
     connect(navHandler_, &MenuOpenForwarder::changed, this, &MobileBottomNav::refreshHighlight);
     connect(&navigation_.navController(), &NavController::changed, this, &MobileBottomNav::refreshHighlight);
     highlighted_ = navigation_.navController().shownTab();
+    warnIfUnknownTab(highlighted_);
+    qCDebug(lcBottomNav).noquote() << "highlight starts on" << itemName(highlighted_);
     // Created in index order, because painting and highlighting look the animations up by item
     // index. The current item starts fully emphasised.
     for (int i = 0; i <= 4; ++i) {
@@ -73,7 +117,20 @@
 void MobileBottomNav::place(const QRect& window, int bottomInset) {
     const int bottom = bottomInset > 0 ? bottomInset + 10 : 20;
     const QRect bar(window.left() + 20, window.bottom() + 1 - bottom - kHeight, window.width() - 40, kHeight);
+    const bool moved = bar != geometry();
     setGeometry(bar);
+    if (!moved || !lcBottomNav().isDebugEnabled()) return;
+    qCDebug(lcBottomNav) << "placed at" << bar << "for window" << window << "and bottom inset" << bottomInset;
+    // A label is widest while its item is highlighted, at 12 px and weight 700. Painting clips it
+    // to the item.
+    const QFontMetrics fm(uiFont(12, 700));
+    for (const NavTabEntry& e : navTabEntries()) {
+        const int needed = fm.horizontalAdvance(e.label);
+        const int given = itemRect(e.index).width();
+        if (needed > given)
+            qCDebug(lcBottomNav).noquote() << "the label of" << itemName(e.index) << "needs" << needed
+                                           << "px and is cut to" << given;
+    }
 }
 
 int MobileBottomNav::slotOf(int index) const { return index; }  // slot 0 at the right edge
@@ -94,6 +151,13 @@
 void MobileBottomNav::refreshHighlight() {
     const int shown = navigation_.navController().shownTab();
     if (shown == highlighted_) return;
+    warnIfUnknownTab(shown);
+    // Read here, because the restart below sets the animation's progress back.
+    if (pill_->isAnimating())
+        qCDebug(lcBottomNav).noquote() << "the animation for" << itemName(highlighted_) << "is cut short at"
+                                       << pill_->value();
+    qCDebug(lcBottomNav).noquote() << "highlight goes from" << itemName(highlighted_) << "to" << itemName(shown)
+                                   << (isItem(highlighted_) && isItem(shown) ? "with a slide" : "without a slide");
     previous_ = highlighted_;
     highlighted_ = shown;
     // The slide restarts from the previous item's resting place, even if the pill was still on its
@@ -187,16 +251,22 @@
 }
 
 // The release position alone picks the item, so a press that slides to another item activates that
-// one, and a release outside the bar does nothing. The handler's future is dropped, as nothing
-// here waits for the navigation.
+// one, and a release outside the bar only leaves a debug line. Nothing here waits for the
+// navigation; the handler's future is followed for the log alone.
 void MobileBottomNav::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcBottomNav) << "ignores the release of" << event->button() << "at" << at;
+        return;
+    }
     for (int i = 0; i <= 4; ++i) {
-        if (itemRect(i).contains(event->position().toPoint())) {
-            navHandler_->onNavTabTap(i);
+        if (itemRect(i).contains(at)) {
+            qCDebug(lcBottomNav).noquote() << "release at" << at << "taps" << itemName(i);
+            followTap(this, i, navHandler_->onNavTabTap(i));
             return;
         }
     }
+    qCDebug(lcBottomNav) << "release at" << at << "is on no item";
 }
 
 }  // namespace shell
